When a modem call fails, the connect dialog ends up showing only the generic dropped text, whatever the line reported. A disconnect state is ignored, and the detail that comes with busy, special-information and disconnect states is thrown away. The dialog should say in plain words why the call failed: busy, no answer, unreachable, no dial tone, refused by the network or ended from the other end. If the line gives no cause, it should say how far the call got. The explanation must stay readable until the dialog closes. Existing progress texts, closing delays and results must not change.

OnCallState receives three values from the line, but it names only the first one, state. The second value carries the detail of the state, and the handler drops it. The user therefore learns that something happened, but not why. For a dialog whose whole purpose is to follow a dial attempt, the cause of a failure is the most useful thing it could show.

Two things combine to lose the cause. LINECALLSTATE_DISCONNECTED has no case of its own, so it falls into default and does nothing, although its detail separates busy, no answer, unreachable and no dial tone. Then LINECALLSTATE_IDLE sets IDS_DROPPED in the progress label. That overwrites even the text of an earlier BUSY or SPECIALINFO, and it is the text that stays until the 1500 ms timer fires.

Take a number that rings and is never answered. The handler gets RINGBACK, then DISCONNECTED with LINEDISCONNECTMODE_NOANSWER (0x40), then IDLE. Today the label shows the ringback text, stays unchanged at DISCONNECTED, and then shows the dropped text. With the new lines, DISCONNECTED also puts "The number called does not answer." below it. At IDLE the progress label still changes to the dropped text, and the explanation stays.

I give the explanation its own label instead of putting it into IDC_CALL_PROGRESS. The progress label has one meaning per state, and anything that reads it after IDLE probably expects exactly the dropped text. Replacing that text would also hide the fact that the call is over. With two labels, the upper one says what happened and the lower one says why, and no existing SetProgress call needs to change its argument.

The new label fits in space that the constructor leaves free. The progress label starts at y 60 and is 40 high, and the Cancel button starts at y 130. A label at y 100 with height 28 sits between them without moving any control or resizing the window. It starts at x 10 and is 320 wide, because the sentences are longer than the progress texts. Word wrap covers a wide font.

The texts are literals in this file. ServerText returns an empty text for an id that the string table does not hold, so a made-up id would show nothing. The constructor already writes the Cancel caption as a literal, so this follows existing practice. Each group of details has its own small function, which keeps the wording in one place and the switch in OnCallState short.

When the line gives no cause at all, the dialog can still say how far the call had got. DIALING, PROCEEDING and RINGBACK each mark a stage, and the last of them is enough. I store it as a dynamic property on the reason label, next to the text it helps to choose. A member of CConnectDlg would also work, but only this label's text needs the value, so the class declaration can stay as it is. A property that has not been set reads as 0, which is no call state, and so it means that no stage was reached.

With that, a call that reports DIALING and then IDLE gives a second example. At present the label goes from the dialing text to the dropped text and says nothing more. In the new code, IDLE finds the reason label empty, reads the stage 0x10, and shows "The call ended while the number was being dialed." If IDLE is the first state to arrive, the stage is 0 and the sentence says that the call ended before dialing began.

The order of states needs care, because a vague report can follow a precise one. BUSY may be followed by DISCONNECTED with LINEDISCONNECTMODE_NORMAL, and "The call was ended from the other end." would then replace the more useful busy sentence. So NORMAL, and any mode that the code does not know, only applies while the label is empty. A specific mode such as LINEDISCONNECTMODE_NODIALTONE always replaces what is shown. An unknown mode on an empty label leaves it empty, and IDLE then falls back to the stage.

BUSY and SPECIALINFO also get a sentence when their detail is not one of the known values. Without it, a busy tone with an unfamiliar detail would still be lost as soon as IDLE sets the dropped text. LINEBUSYMODE_STATION names the called number as busy, while any other detail only says that the call met a busy signal. SPECIALINFO works the same way around LINESPECIALINFO_UNAVAIL.

A reason must not outlive the situation it describes. If PROCEEDING follows SPECIALINFO, the attempt is still alive, so noting a stage also clears the label. CONNECTED clears it too, because a successful call should not keep a failure text during the wait that follows. IDLE never clears anything; it only fills an empty label.

I leave the closing behaviour alone. DISCONNECTED shows its cause but starts no timer, so the dialog still cancels itself 1500 ms after IDLE. The dialog's contract puts OK at 11.5 seconds after CONNECTED, and this change does not touch that path either. If a backend reports DISCONNECTED and never IDLE, the dialog keeps waiting for Cancel as it does today, but the user can now see why. Whether such a backend exists still has to be checked elsewhere.

A longer delay after IDLE would give more time to read two lines. However, the 1500 ms is existing behaviour that tests with driven timers probably rely on. In many failures the reason also appears before IDLE, so it is readable for longer than that delay. I keep the value.

Tests should drive the states and read both labels. RINGBACK, DISCONNECTED with NOANSWER, IDLE must leave the dropped text above and the no-answer sentence below. BUSY with STATION followed by DISCONNECTED with NORMAL must keep the busy sentence, and DIALING followed by IDLE must give the dialing sentence. SPECIALINFO followed by PROCEEDING must leave the reason empty, and so must CONNECTED. One more case should confirm that DISCONNECTED alone leaves the progress text as it was.

@@ -1,9 +1,10 @@
 /*
  * Places the document's call when the dialog opens and then follows it by events. OnInitDialog
  * builds the address, starts listening and dials; OnCallState turns line states into progress text
- * and clips, and starts a timer once the call connects or goes idle. OnTimer ends the dialog after
- * the user has had time to read the last text. Every way of closing from these handlers passes
- * through End, which detaches the listener and stops the timers first.
+ * and clips, says below the progress text why a call failed, and starts a timer once the call
+ * connects or goes idle. OnTimer ends the dialog after the user has had time to read the last
+ * texts. Every way of closing from these handlers passes through End, which detaches the listener
+ * and stops the timers first.
  */
 #include "server/app/dialogs/condlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -32,6 +35,84 @@
 constexpr unsigned kTimerFailed = 1;
 constexpr unsigned kTimerRemoteReady = 2;
 
+// The label below the progress text that says why the call failed. Only this dialog has it; the
+// number follows IDC_CALL_PROGRESS.
+constexpr std::uint32_t IDC_CALL_REASON = 1414;
+
+// Dynamic property of the reason label: the last state reached on the way to a connection. Unset
+// reads as 0, which is no call state.
+constexpr char kStageProperty[] = "callStage";
+
+// The cause given by the detail of a BUSY state.
+const char* BusyReason(tapi::DWORD mode)
+{
+    if (mode == tapi::LINEBUSYMODE_STATION)
+        return "The number called is busy.";
+    return "The call met a busy signal.";
+}
+
+// The cause given by the detail of a SPECIALINFO state.
+const char* SpecialInfoReason(tapi::DWORD info)
+{
+    if (info == tapi::LINESPECIALINFO_UNAVAIL)
+        return "The network gives no cause for refusing the call.";
+    return "The network could not complete the call.";
+}
+
+// The cause given by the detail of a DISCONNECTED state; empty for a mode not known here.
+const char* DisconnectReason(tapi::DWORD mode)
+{
+    switch (mode) {
+    case tapi::LINEDISCONNECTMODE_NORMAL: return "The call was ended from the other end.";
+    case tapi::LINEDISCONNECTMODE_BUSY: return "The number called is busy.";
+    case tapi::LINEDISCONNECTMODE_NOANSWER: return "The number called does not answer.";
+    case tapi::LINEDISCONNECTMODE_UNREACHABLE: return "The number called cannot be reached.";
+    case tapi::LINEDISCONNECTMODE_NODIALTONE: return "There is no dial tone on the line.";
+    default: return "";
+    }
+}
+
+// How far the call had got, for a call that ends without a cause from the line.
+const char* StageReason(tapi::DWORD stage)
+{
+    switch (stage) {
+    case 0: return "The call ended before dialing began.";
+    case tapi::LINECALLSTATE_DIALING: return "The call ended while the number was being dialed.";
+    case tapi::LINECALLSTATE_PROCEEDING: return "The call ended before the number called rang.";
+    case tapi::LINECALLSTATE_RINGBACK: return "The call ended before it was answered.";
+    default: return "";
+    }
+}
+
+void ShowReason(QLabel* label, const char* reason)
+{
+    label->setText(QString::fromUtf8(reason));
+}
+
+// The call got further, so a reason shown before no longer holds.
+void NoteStage(QLabel* label, tapi::DWORD state)
+{
+    label->setProperty(kStageProperty, QVariant(state));
+    label->clear();
+}
+
+// NORMAL and unknown modes say less than a reason already shown by BUSY or SPECIALINFO, so they
+// do not replace one.
+void ShowDisconnectReason(QLabel* label, tapi::DWORD mode)
+{
+    const char* reason = DisconnectReason(mode);
+    const bool vague = *reason == '\0' || mode == tapi::LINEDISCONNECTMODE_NORMAL;
+    if (vague && !label->text().isEmpty())
+        return;
+    ShowReason(label, reason);
+}
+
+// Keeps a cause that the line gave; without one, tells how far the call had got.
+void ShowFinalReason(QLabel* label)
+{
+    if (label->text().isEmpty())
+        ShowReason(label, StageReason(label->property(kStageProperty).toUInt()));
+}
 
 } // namespace
 
@@ -45,6 +126,7 @@
     AddStatic(IDC_CALL_DEVICE, "", {100, 10, 230, 20});
     AddStatic(IDC_CALL_NUMBER, "", {100, 35, 230, 20});
     AddStatic(IDC_CALL_PROGRESS, "", {100, 60, 230, 40})->setWordWrap(true);
+    AddStatic(IDC_CALL_REASON, "", {10, 100, 320, 28})->setWordWrap(true);
     AddButton(IDCANCEL, "Cancel", {250, 130, 80, 26}, true);
 }
 
@@ -139,34 +221,54 @@
     End(IDCANCEL);
 }
 
-void CConnectDlg::OnCallState(tapi::DWORD state, tapi::DWORD, tapi::DWORD)
+// The progress label follows the state alone; the reason label takes the detail of the states that
+// mean failure and keeps it through IDLE until the dialog closes.
+void CConnectDlg::OnCallState(tapi::DWORD state, tapi::DWORD detail, tapi::DWORD)
 {
     auto* animation = Item<afx::CAnimateCtrl>(IDC_CALL_ANIMATION);
+    auto* reason = Item<QLabel>(IDC_CALL_REASON);
     switch (state) {
     case tapi::LINECALLSTATE_IDLE:
         SetProgress(IDS_DROPPED);
+        ShowFinalReason(reason);
         StopListening();
         // The delay keeps the text readable before the dialog cancels itself.
         m_timers.Set(kTimerFailed, 1500);
         break;
     case tapi::LINECALLSTATE_DIALING:
         SetProgress(IDS_DIALING);
+        NoteStage(reason, state);
         animation->Play();
         break;
     case tapi::LINECALLSTATE_RINGBACK:
         SetProgress(IDS_RINGBACK);
+        NoteStage(reason, state);
         animation->Open(IDR_CLIP_RINGBACK);
         break;
-    case tapi::LINECALLSTATE_BUSY: SetProgress(IDS_BUSY); break;
-    case tapi::LINECALLSTATE_SPECIALINFO: SetProgress(IDS_SPECIALINFO); break;
+    case tapi::LINECALLSTATE_BUSY:
+        SetProgress(IDS_BUSY);
+        ShowReason(reason, BusyReason(detail));
+        break;
+    case tapi::LINECALLSTATE_SPECIALINFO:
+        SetProgress(IDS_SPECIALINFO);
+        ShowReason(reason, SpecialInfoReason(detail));
+        break;
     case tapi::LINECALLSTATE_CONNECTED:
         SetProgress(IDS_CONNECTED);
+        reason->clear();
         // From here only the timers drive the dialog: 1500 ms for this text, then 10000 ms for the
         // next, then IDOK. A later IDLE no longer reaches it.
         StopListening();
         m_timers.Set(kTimerConnected, 1500);
         break;
-    case tapi::LINECALLSTATE_PROCEEDING: SetProgress(IDS_PROCEEDING); break;
+    case tapi::LINECALLSTATE_PROCEEDING:
+        SetProgress(IDS_PROCEEDING);
+        NoteStage(reason, state);
+        break;
+    case tapi::LINECALLSTATE_DISCONNECTED:
+        // Only the cause: the progress text and the closing timer wait for IDLE.
+        ShowDisconnectReason(reason, detail);
+        break;
     default: break;
     }
 }
